With EnlargeFit on, a picture that is extremely wide or extremely tall for the screen is not fitted at all. Its short side scales down to less than half a pixel, and the show then draws the picture at its own size, so most of it falls outside the screen. A picture of 1000 by 1 on a background of 100 by 80 shows just a middle strip. Such a picture should be scaled to the screen like any other, with its short side still visible. Ordinary pictures, and the black screen shown for a missing file, should look as they do today.

With `EnlargeFit` set, `PreparePicture` gives the decoder a target function that returns the size of the rectangle `FitRect` computes, passed on as it comes. That is right as long as both sides of the rectangle are at least one pixel. `FitRect` works in whole pixels with MulDiv semantics, which means rounding to the nearest integer, so the short side of a very elongated picture can become 0.

The trouble lies in what the loader does with such a size. A `TTargetSize` result that is empty or invalid is defined to mean "the picture's own size", and a `QSize` with one side of 0 is empty. The request to shrink the picture to the screen therefore turns into a request not to scale it. No error is raised, because every part does what it promises. The mistake is in the lambda, which lets a rounded-away side through as if it were a real size.

Take a picture of 1000 by 1 and a background of 100 by 80. Scaling to the box width gives a height of 1 * 100 / 1000, which is 0.1 and rounds to 0. The lambda returns 100 by 0, the loader delivers 1000 by 1, and the centred position has an x of (100 - 1000) / 2 = -450. The frame then shows columns 450 to 549 of the picture and nothing of its ends. When the short side is kept at one pixel, the target is 100 by 1, x is 0, and the full width of the picture lies on the frame.

The tall case fails in the same way on the other axis. A picture of 1 by 1000 on that background is first scaled to 100 by 100000 and then brought down to the box height. That gives a width of 100 * 80 / 100000 = 0.08, which rounds to 0. Today the picture is drawn 1000 pixels high on an 80-pixel frame. With the lower bound it becomes 1 by 80. Tiling suffers too, since the brush repeats whatever image it receives, so an unfitted picture is tiled at its own size.

I put the rule into a small function, `FittedSize`, which calls `FitRect` and raises each side to at least 1 with `expandedTo(QSize(1, 1))`. The long side keeps the value `FitRect` gave it, so the result still fits the screen. An ordinary picture is not affected: 3000 by 2000 on a screen of 1920 by 1080 gives 1620 by 1080 before and after, because both sides are already well above 1. The proportions of an extreme picture are no longer exact, but one pixel is the thinnest line that can be shown, so that is the closest available result.

I considered raising the minimum inside `FitRect` itself. That function is shared by other parts of the program, and its result is a rectangle with a position, so a change there could move things that have nothing to do with this frame. The meaning of an empty target also belongs to the loader, and other callers probably rely on it. The place where the two conventions meet is here, where a rectangle becomes a target size, so this is where I handle it.

Scaling the picture after it is loaded would also work, but I reject it. The target function exists so that the decoder can deliver the final size directly, and a second scaling step in `PreparePicture` would duplicate that and load the long picture in full first. Returning a valid size from the target function keeps the existing route and needs no extra step.

The branch for a missing file already contains a local workaround for the same weakness. It asks the target for the size of a picture as large as the screen, and falls back to the screen size if the image turns out null. Fitting the screen into itself gives the screen size again, so asking the target gains nothing, and the fallback only repeats the same size. I make the black image at the screen size directly, in `MissingPicture`, which sits next to `FittedSize` so that the two sizing rules can be read together. The result is the same black picture with the same `PictureSize`.

A background without any size deserves a check, because the lower bound now turns an empty fit into 1 by 1 there too. The frame made from a null background is still null, so a readable picture still ends with the "not enough memory for the frame" message. For a missing file the black image is null as well, and the "picture could not be read" message still applies. Without `EnlargeFit` the target function stays empty, so pictures continue to load at their own size.

A test should use a picture whose ends differ from its middle, because a plain line fills the frame's width in both cases. A 1000 by 1 PNG with red outer quarters and a blue middle half works well on a 100 by 80 background. Today the visible row is blue all the way across, whereas the fitted row should be red near both edges and blue in the centre. A 1 by 1000 picture should be checked in the same way along a column. Beside these, a picture of ordinary proportions and a missing file, both with `EnlargeFit` on, should confirm that their frames do not change.

@@ -2,8 +2,8 @@
  * Builds one picture frame from a job without touching any widget. ReadPicture chooses the source
  * by Offset. External and program-folder files go through LoadPicture, and archive ranges are
  * decoded as JPEG. An optional target-size function lets the decoder produce the picture at its
- * fitted size. The frame is an RGB32 copy of the background with the picture tiled or placed on
- * it.
+ * fitted size, which is at least one pixel in each direction. The frame is an RGB32 copy of the
+ * background with the picture tiled or placed on it.
  */
 #include "saver/show/PicturePreparation.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// The size a picture has when it is fitted to the screen, in device pixels. FitRect rounds to
+// whole pixels, so the short side of an extremely wide or tall picture can come out as 0. The
+// loader takes such an empty size as "the picture's own size" and would not scale the picture
+// at all, so each side is at least one pixel here.
+QSize FittedSize(QSize picture, QSize screen)
+{
+    const TFitRect fit = FitRect(picture.width(), picture.height(), screen.width(), screen.height());
+    return fit.ToQRect().size().expandedTo(QSize(1, 1));
+}
+
+// What is shown for the display time of a missing picture: black over the whole screen. It has
+// the screen's size with and without EnlargeFit, so it needs no fitting.
+TPictureResult MissingPicture(QSize screen)
+{
+    QImage black(screen, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return TPictureResult{black, screen, {}};
+}
+
 TPictureResult ReadPicture(const TPictureJob& job, const TTargetSize& target, QSize screen)
 {
     const QString fileName = AnsiToText(job.Item.FileName);
@@ -32,15 +51,8 @@
                 return TPictureResult::Failure(fileName + QStringLiteral(": not a file name"));
         }
         // A missing file gives a black image instead of a failure.
-        if (!FileExists(path)) {
-            // A missing picture shows as black for its display time.
-            QImage black(target ? target(screen) : screen, QImage::Format_RGB32);
-            // If the fitted size gives a null image, the screen size is tried.
-            if (black.isNull())
-                black = QImage(screen, QImage::Format_RGB32);
-            black.fill(Qt::black);
-            return TPictureResult{black, screen, {}};
-        }
+        if (!FileExists(path))
+            return MissingPicture(screen);
         return LoadPicture(path, target);
     }
     // Pictures stored in the media archive are JPEG; a Size of 0 means the whole archive.
@@ -63,12 +75,10 @@
     // The frame is composed in device pixels: the background's own size.
     const QSize screen = job.Background.size();
     TTargetSize target;
-    // Without EnlargeFit the target stays empty, so pictures load at their own size.
+    // Without EnlargeFit there is no target function, so pictures load at their own size. With
+    // it the function never returns an empty size, which the loader would treat the same way.
     if (job.EnlargeFit)
-        target = [screen](QSize picture) {
-            // The size FitRect gives for the picture inside the screen, in device pixels.
-            return FitRect(picture.width(), picture.height(), screen.width(), screen.height()).ToQRect().size();
-        };
+        target = [screen](QSize picture) { return FittedSize(picture, screen); };
     const TPictureResult picture = ReadPicture(job, target, screen);
     if (!picture || picture.Image.isNull())
         return {QImage(), picture.Error.isEmpty() ? QStringLiteral("picture could not be read") : picture.Error};
@@ -78,6 +88,7 @@
         return {QImage(), QStringLiteral("not enough memory for the frame")};
     frame.setDevicePixelRatio(1);
     QPainter painter(&frame);
+    // Already fitted to the screen with EnlargeFit; nothing is scaled from here on.
     const QImage& scaled = picture.Image;
     if (job.Tile) {
         // Copies from the top-left corner cover the whole frame.
